The tests of the password hashing pool hold its one slot with a queue of a single place, and the callers they start to wait there only verify a password. Nothing checks that a caller wanting a new hash can wait, leave when its client goes, or get a usable hash in the end. Nor does any test show that a departing client costs a neighbour in the queue nothing, because there is never a neighbour. Please cover both situations. Registrations and sign-ins share this limit, so a mistake in either would turn away waiting people.

The `HeldPool` fixture builds its pool as `pool_{1, 1}`: one hashing slot and one queue place. A caller holds the slot until `release_slot`, and callers started with `start` wait behind it and answer through `gone` whether their client has left. That is a good base for tests of the queue, but both the size of the queue and the kind of waiting caller are fixed.

The pool has two public operations, `verify` and `hash`, and its header promises the same for both: nothing when the pool is full or the client has gone. They probably share the code that takes a place, since the class declares a single `acquire` and a single `run` template. That is how things are built today, though, not something a test should assume. If `hash` were ever given its own path, a waiting registration could be treated differently from a waiting sign-in.

The second gap comes from the queue size. The header says that at most `queue` callers wait, and that a place is taken from one whose client has gone. With a single place, the caller that leaves is always the whole queue. A pool that emptied the queue whenever one client left, or that dropped the wrong waiter, would look correct. Two places are the smallest size at which those faults differ from the right behaviour.

For the size, I give `HeldPool` a constructor with a `queue` parameter that defaults to 1, and derive `HeldPoolOfTwoPlaces`, which passes 2. The tests already written on `HeldPool` keep a pool of one slot and one place. A parameterised fixture would run every case at both sizes, but a case that expects a refusal after one waiting caller is wrong when there are two places. Copying the fixture would duplicate the handling of the held slot, which is the delicate part. The class comment has to say that one place is now only the default.

For the kind of caller, I add `start_hash` beside `start`. It counts its questions in `calls` and answers from `gone`, but calls `pool_.hash` with `ks::HashCost::kMin` and returns a future of an optional string. Making `start` generic over the operation would save a few lines, yet each call would then need a callable and would read worse than two short helpers. The minimum cost keeps the Argon2id work small.

The first new case walks one `hash` caller through the queue. Once `leaver_calls` reaches 2 the caller is waiting, because the first question comes before the queue and the slot is held. Another `pool_.hash` without a `gone` function must then return nothing. When `left` becomes true, the waiting caller must return nothing as well. A second caller takes the freed place, and after `release_slot` it must return a value.

That value needs more than a check for presence. The header says `hash` gives an empty string when memory runs out, so an engaged optional can still hold no hash. I therefore pass the string to `ks::verify_password` with `pw-123456` and expect a match. The salt differs on each run, so comparing with a fixed string is not possible. The presence check can be an `ASSERT_TRUE`, because it comes after `release_slot`; an early return before that point would leave waiting futures blocking on a slot nobody frees.

The second new case needs two neighbours. With the present queue size of 1, the first `start` caller fills the queue and a second would be refused, so the situation cannot be set up at all. With a size of 2, a verifying caller takes the first place and a hashing caller the second, and a further `verify` is refused. Mixing the two operations also shows that they count against the same limit: if hashing callers were counted separately, that `verify` would not be refused.

Then only the second caller's client leaves. Its future must give nothing, and a newcomer must be able to wait. Another `verify` is refused at this point, which shows that the first caller still occupies its place: had it been dropped too, the newcomer would be alone, one of the two places would be free, and the call would wait instead. After `release_slot`, both the first caller and the newcomer must return `true`. I wait for the leaver's future before starting the newcomer, so the case does not depend on who notices the departure first.

One limitation stays. Both cases use `await_calls`, which loops until the count is reached, so a pool that wrongly refused a caller expected to wait would make the test hang rather than fail with a message. I accept that here, because the wait is what guarantees that a caller is in the queue before the next step. The atomics are declared before the futures that refer to them, so they outlive the asynchronous callers.

@@ -21,10 +21,13 @@
   while (calls.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// A pool of one hashing slot and one queue place, with the slot held by a caller until
-// `release_slot`; callers started with `start` ask `gone` whether their client has left.
+// A pool of one hashing slot and, unless a derived fixture asks for more, one queue place, with
+// the slot held by a caller until `release_slot`; callers started with `start` or `start_hash`
+// ask `gone` whether their client has left.
 class HeldPool : public ::testing::Test {
  protected:
+  explicit HeldPool(int queue = 1) : pool_(1, queue) {}
+
   void SetUp() override {
     ASSERT_TRUE(ks::init_crypto());
     hash_ = ks::hash_password("pw-123456", ks::HashCost::kMin);
@@ -46,6 +49,17 @@
     });
   }
 
+  // As `start`, for a caller wanting a new hash of the password.
+  std::future<std::optional<std::string>> start_hash(std::atomic<bool>& gone,
+                                                     std::atomic<int>& calls) {
+    return std::async(std::launch::async, [this, &gone, &calls] {
+      return pool_.hash("pw-123456", ks::HashCost::kMin, [&] {
+        ++calls;
+        return gone.load();
+      });
+    });
+  }
+
   // Lets the holder finish; it must have been hashed and matched.
   void release_slot() {
     released_slot_ = true;
@@ -57,7 +71,7 @@
     if (!released_slot_) release_.set_value();  // a failed check must not leave the holder waiting
   }
 
-  ks::HashPool pool_{1, 1};
+  ks::HashPool pool_;
   std::string hash_;
 
  private:
@@ -85,6 +99,25 @@
   EXPECT_EQ(stayer.get(), std::optional<bool>(true));
   EXPECT_FALSE(pool_.hash("pw-123456", ks::HashCost::kMin, [] { return true; }))
       << "a client gone before the pool is asked is not hashed either";
+}
+
+TEST_F(HeldPool, ACallerWantingANewHashWaitsAndLeavesLikeOneVerifying) {
+  std::atomic<bool> left = false;
+  std::atomic<int> leaver_calls = 0;
+  auto leaver = start_hash(left, leaver_calls);
+  await_calls(leaver_calls, 2);
+  EXPECT_FALSE(pool_.hash("pw-123456", ks::HashCost::kMin)) << "full: refused at once";
+
+  left = true;
+  EXPECT_FALSE(leaver.get()) << "its client has gone: not hashed";
+  std::atomic<bool> there = false;
+  std::atomic<int> stayer_calls = 0;
+  auto stayer = start_hash(there, stayer_calls);
+  await_calls(stayer_calls, 2);
+  release_slot();
+  auto made = stayer.get();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(ks::verify_password("pw-123456", *made));
 }
 
 TEST_F(HeldPool, ACallerFindingTheQueueFullTakesThePlaceOfOneWhoseClientHasGone) {
@@ -116,4 +149,32 @@
   }
 }
 
+// The same with a second queue place.
+class HeldPoolOfTwoPlaces : public HeldPool {
+ protected:
+  HeldPoolOfTwoPlaces() : HeldPool(2) {}
+};
+
+TEST_F(HeldPoolOfTwoPlaces, AGoneCallerGivesUpItsOwnPlaceAndNotItsNeighbours) {
+  std::atomic<bool> there = false;
+  std::atomic<int> first_calls = 0;
+  auto first = start(there, first_calls);
+  await_calls(first_calls, 2);
+  std::atomic<bool> left = false;
+  std::atomic<int> leaver_calls = 0;
+  auto leaver = start_hash(left, leaver_calls);
+  await_calls(leaver_calls, 2);
+  EXPECT_FALSE(pool_.verify("pw-123456", hash_)) << "both places are taken: refused at once";
+
+  left = true;
+  EXPECT_FALSE(leaver.get()) << "its client has gone: not hashed";
+  std::atomic<int> stayer_calls = 0;
+  auto stayer = start(there, stayer_calls);
+  await_calls(stayer_calls, 2);  // queued in the place the gone caller left
+  EXPECT_FALSE(pool_.verify("pw-123456", hash_)) << "the first caller has kept its place";
+  release_slot();
+  EXPECT_EQ(first.get(), std::optional<bool>(true));
+  EXPECT_EQ(stayer.get(), std::optional<bool>(true));
+}
+
 }  // namespace
